Several cases in the Enter key test expect an empty log: Shift+Return on a push button, Return on a check box, and a filter that takes Enter before the button. An Enter that gets lost on its way passes them just as well as one that keeps its meaning. These cases should show where the key went, and the dialog cases should show whether the dialog itself saw it. Please also cover Ctrl+Return, Shift with the keypad's Enter, a window that takes Enter after its button, Shift+Return in a dialog, and the Enter hook with the keypad's Enter and Shift+Return.

The log that each case fills records presses of buttons, toggles and runs of the Enter hook. That works well where something should happen, because a missing or doubled entry fails the comparison. It works badly where nothing should be pressed. The row for Shift+Return on a push button, the check box row and the row with `Nielija` all expect `QStringList()`, and an empty log can come about in several ways.

Take Shift+Return on `cmdLisaa`. The rule in `EnterVahti.h` is that only an Enter without a modifier, the keypad's apart, is turned into a press. Any other Enter should travel as usual, which here means that the button ignores it and the window gets it. Today the log is empty and the expectation is empty, so the row passes. If the delivery dropped the key altogether, the log would still be empty and the row would still pass, although the window had lost a key it might use.

The check box row has the same weakness. It is called "check box stays as it is", but it only proves that the box does not toggle. A check box does nothing with Return and lets it go on to its parent, and that second half goes unchecked.

The `Nielija` row is the weakest of the three. Its filter takes each Enter press of the button and says nothing about it. The row is meant to prove that a window's own filter comes before the press. What it proves is that no press happened, which would also hold if the key were lost and the filter never asked. The filter has to leave a trace of its own.

So I want a listener that records each Enter press arriving at the control it watches, under a given name, and that either takes the press or lets it go on. `EnterKuuntelija` does this and replaces `Nielija`. One class covers both uses, because the only difference between observing and swallowing is the value that `eventFilter` returns. It tests the event as `Nielija` does, for `QEvent::KeyPress` and `ui::isEnter`, so the release that `keyClick` also sends, and the press of the Shift key itself, leave no entry.

For the window I add `ikkunaKuuntelee`, which wraps any `Build` and puts a listener called "ikkuna" on the window it made. A filter on the window is enough to see a key that a child has ignored, since Qt hands an ignored key press to the parent widget and runs that widget's filters first. With the wrapper, the Shift+Return row goes from expecting an empty list to expecting exactly "ikkuna". A lost key then gives an empty log and fails, and a wrong press adds "cmdLisaa" and fails too.

I considered installing the window listener for each case in one go, where the test body shows the window. I decide against it. It would change the expectations of rows that are already sharp, such as a plain Return on a button, where the window probably sees the key before the press. It would also make the grid rows depend on whether the grid accepts the key after opening a row, which is a different question from the one this test asks. Letting a row opt in keeps each expectation about one thing.

The dialog rows gain the most from the wrapper. The header says that in a dialog the focused button is pressed at once and nothing else sees the key. With "cmdPeruuta" focused and Return pressed, the log today is "cmdPeruuta", and a dialog that also received the key would show there only through the press of its default button. With the dialog listening, the expectation is still the single entry "cmdPeruuta", but an Enter that leaks to the dialog now adds "ikkuna" and fails. The same applies to "cmdOK" with the keypad's Enter.

The text box row shows the opposite path. The line edit lets Return go on, the dialog gets it, and the dialog presses its default button. The expected log becomes "ikkuna" followed by "cmdOK". The order matters: the filter on the dialog runs before the dialog's own key handling, so the arrival is recorded first and the press after it. It also shows that the default button is pressed by way of the dialog.

With arrivals recorded, a few neighbouring cases are worth having. Ctrl+Return and Shift with the keypad's Enter belong beside Shift+Return. The second is the interesting one, because the keypad modifier alone must be tolerated while Shift next to it must not. Both should leave the button alone and reach the window. In a dialog, Shift+Return on "cmdPeruuta" should press neither that button, which has `setAutoDefault(false)`, nor the default one, since `QDialog` acts on Return only without modifiers. The dialog just sees the key.

The header also promises that the window, and not only a filter on the button, can take the key before the press. No row here covers that. Passing `true` to `ikkunaKuuntelee` makes the window take the Enter that the button has let go by, so the log must hold "ikkuna" and no "cmdLisaa". Beside it, the filter on the button now logs "suodatin" while the window listens as well, so that row also proves that a key taken at the button goes no further.

The Enter hook has a wider reach than the button rule: `EnterVahti` runs for Return or the keypad's Enter whatever the modifiers. Only plain Return is tried on it here. I move the button with its hook into `nappiJaKoukku` so that three rows can share it, and add the keypad's Enter and Shift+Return. Each expects "koukku" alone. In the Shift+Return case the button rule is out of play, so that row tests the hook by itself.

Lifetimes need a glance because the listener keeps a reference to the log. The listener is a child of the widget it watches, as `EnterVahti` is, so it goes with the window. The hook and button lambdas already hold the log by reference in the same way, so the listener asks nothing new of whoever runs a `Build`. `ikkunaKuuntelee` captures the inner `Build` by value, which keeps the result copyable, as `std::function` and the test's data table require.

Two comments need to follow. The one above `Build` speaks only of presses going into the log, by the pressed control's name, and that leaves out the arrivals. The comment at the head should also mention that an Enter nothing takes comes to the window, since that is now checked. The program's code stays as it is: each new expectation follows from the rules in `EnterVahti.h` and from how Qt passes ignored keys on.

@@ -1,6 +1,7 @@
 // Enter in the program's windows, as the application object delivers it: a focused push button
 // or toolbar button is pressed as by Space, the keypad's Enter too; what a dialog's default
-// button, a window's own filter or the Enter hook gives Enter keeps its meaning.
+// button, a window's own filter or the Enter hook gives Enter keeps its meaning, and an Enter that
+// nothing on the way takes comes to the window.
 #include "support/UiFixture.h"
 
 #include "platform/ui/EnterVahti.h"
@@ -25,7 +26,8 @@
     QWidget* kohde = nullptr;
 };
 
-// Builds a case; every press it sees goes into the log by the pressed control's name.
+// Builds a case; what the key does goes into the log in order: a press by the pressed control's
+// name, an Enter that comes to a control listened to by the listener's name.
 using Build = std::function<Tapaus(QStringList& loki)>;
 
 QPushButton* nappi(QWidget* isa, const char* nimi, QStringList& loki)
@@ -74,17 +76,52 @@
     return {std::move(w), g};
 }
 
-// Takes every Enter press of the watched control, as the number pad drops it.
-class Nielija : public QObject {
+// A button with the Enter hook on it.
+Tapaus nappiJaKoukku(QStringList& loki)
+{
+    Tapaus t = ikkunaJaNappi(loki);
+    new ui::EnterVahti(t.kohde, [&loki] { loki << QStringLiteral("koukku"); });
+    return t;
+}
+
+// Logs `nimi` for every Enter press that comes to the watched control. With `ottaa` it takes the
+// press, as the number pad drops it; without, the press goes on.
+class EnterKuuntelija : public QObject {
 public:
-    using QObject::QObject;
+    EnterKuuntelija(QWidget* w, QStringList& loki, const char* nimi, bool ottaa)
+        : QObject(w),
+          m_loki(loki),
+          m_nimi(QString::fromLatin1(nimi)),
+          m_ottaa(ottaa)
+    {
+        w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        return e->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(e));
+        if (e->type() != QEvent::KeyPress || !ui::isEnter(*static_cast<QKeyEvent*>(e)))
+            return false;
+        m_loki << m_nimi;
+        return m_ottaa;
     }
+
+private:
+    QStringList& m_loki;
+    QString m_nimi;
+    bool m_ottaa;
 };
+
+// The case with its window listened to as "ikkuna": the log tells whether Enter came that far.
+// With `ottaa` the window takes it there.
+Build ikkunaKuuntelee(const Build& build, bool ottaa = false)
+{
+    return [build, ottaa](QStringList& loki) {
+        Tapaus t = build(loki);
+        new EnterKuuntelija(t.ikkuna.get(), loki, "ikkuna", ottaa);
+        return t;
+    };
+}
 
 } // namespace
 
@@ -110,8 +147,17 @@
     QTest::newRow("push button, the keypad's Enter")
         << Build(ikkunaJaNappi) << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
         << QStringList{QStringLiteral("cmdLisaa")};
+    // With Shift or Ctrl, Enter does not press the button: it goes on to the window.
+    const QStringList ikkunaan{QStringLiteral("ikkuna")};
     QTest::newRow("push button, Shift+Return")
-        << Build(ikkunaJaNappi) << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList();
+        << ikkunaKuuntelee(ikkunaJaNappi) << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << ikkunaan;
+    QTest::newRow("push button, Ctrl+Return")
+        << ikkunaKuuntelee(ikkunaJaNappi) << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << ikkunaan;
+    QTest::newRow("push button, Shift and the keypad's Enter")
+        << ikkunaKuuntelee(ikkunaJaNappi) << int(Qt::Key_Enter)
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier) << ikkunaan;
     QTest::newRow("push button, Space as before")
         << Build(ikkunaJaNappi) << int(Qt::Key_Space) << ei << QStringList{QStringLiteral("cmdLisaa")};
     QTest::newRow("toolbar text button") << Build([](QStringList& loki) {
@@ -123,31 +169,41 @@
         QObject::connect(a, &QAction::triggered, a, [&loki] { loki << QStringLiteral("tbr_1"); });
         return Tapaus{std::move(w), tbr->widgetForAction(a)};
     }) << int(Qt::Key_Return) << ei << QStringList{QStringLiteral("tbr_1")};
-    QTest::newRow("check box stays as it is") << Build([](QStringList& loki) {
+    QTest::newRow("check box stays as it is") << ikkunaKuuntelee([](QStringList& loki) {
         auto w = std::make_unique<QWidget>();
         auto* c = new QCheckBox(QStringLiteral("Jatkoaikavoitto"), w.get());
         QObject::connect(c, &QCheckBox::toggled, c, [&loki] { loki << QStringLiteral("chkJatkoaikavoitto"); });
         return Tapaus{std::move(w), c};
-    }) << int(Qt::Key_Return) << ei << QStringList();
+    }) << int(Qt::Key_Return) << ei << ikkunaan;
+    // The dialog does not see the Enter that presses its focused button; a text box's Enter comes
+    // to it, and it presses its default button.
     QTest::newRow("dialog: the focused button, not the default")
-        << Build([](QStringList& loki) { return dialogi(loki, "cmdPeruuta"); }) << int(Qt::Key_Return) << ei
+        << ikkunaKuuntelee([](QStringList& loki) { return dialogi(loki, "cmdPeruuta"); }) << int(Qt::Key_Return) << ei
         << QStringList{QStringLiteral("cmdPeruuta")};
+    QTest::newRow("dialog: Shift+Return presses neither button")
+        << ikkunaKuuntelee([](QStringList& loki) { return dialogi(loki, "cmdPeruuta"); }) << int(Qt::Key_Return)
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << ikkunaan;
     QTest::newRow("dialog: the focused default button, once")
-        << Build([](QStringList& loki) { return dialogi(loki, "cmdOK"); }) << int(Qt::Key_Enter)
+        << ikkunaKuuntelee([](QStringList& loki) { return dialogi(loki, "cmdOK"); }) << int(Qt::Key_Enter)
         << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringList{QStringLiteral("cmdOK")};
     QTest::newRow("dialog: a text box leaves Enter to the default")
-        << Build([](QStringList& loki) { return dialogi(loki, "txtUusi"); }) << int(Qt::Key_Return) << ei
-        << QStringList{QStringLiteral("cmdOK")};
-    QTest::newRow("a window that takes Enter before its button keeps it") << Build([](QStringList& loki) {
+        << ikkunaKuuntelee([](QStringList& loki) { return dialogi(loki, "txtUusi"); }) << int(Qt::Key_Return) << ei
+        << QStringList{QStringLiteral("ikkuna"), QStringLiteral("cmdOK")};
+    QTest::newRow("a window that takes Enter before its button keeps it") << ikkunaKuuntelee([](QStringList& loki) {
         Tapaus t = ikkunaJaNappi(loki);
-        t.kohde->installEventFilter(new Nielija(t.ikkuna.get()));
+        new EnterKuuntelija(t.kohde, loki, "suodatin", true);
         return t;
-    }) << int(Qt::Key_Return) << ei << QStringList();
-    QTest::newRow("Enter hook in place of the press") << Build([](QStringList& loki) {
-        Tapaus t = ikkunaJaNappi(loki);
-        new ui::EnterVahti(t.kohde, [&loki] { loki << QStringLiteral("koukku"); });
-        return t;
-    }) << int(Qt::Key_Return) << ei << QStringList{QStringLiteral("koukku")};
+    }) << int(Qt::Key_Return) << ei << QStringList{QStringLiteral("suodatin")};
+    QTest::newRow("a window that takes Enter after its button keeps it")
+        << ikkunaKuuntelee(ikkunaJaNappi, true) << int(Qt::Key_Return) << ei << ikkunaan;
+    QTest::newRow("Enter hook in place of the press")
+        << Build(nappiJaKoukku) << int(Qt::Key_Return) << ei << QStringList{QStringLiteral("koukku")};
+    QTest::newRow("Enter hook, the keypad's Enter")
+        << Build(nappiJaKoukku) << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << QStringList{QStringLiteral("koukku")};
+    QTest::newRow("Enter hook, Shift+Return")
+        << Build(nappiJaKoukku) << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList{QStringLiteral("koukku")};
     QTest::newRow("Enter hook whose condition fails") << Build([](QStringList& loki) {
         Tapaus t = ikkunaJaNappi(loki);
         new ui::EnterVahti(
